DescribeSettings gives the speed in baud only at 4800. A line held at another rate reads as a bare "baud code", which users must look up in the system headers. Lines at 2400, 9600, 19200 or 38400 should show the real rate, so a wrong speed is recognisable at once.

DescribeSettings compares the result of cfgetospeed with B4800 alone. On a match the text starts with "4800 baud". Every other speed goes through std::to_string, and the result is a speed_t code that need not equal the baud rate. The description is therefore least readable when the driver holds a speed other than the expected one, which is when someone most needs to read it.

On Linux B9600 has the value 13, so a line at 9600 is described today as starting with "baud code 13", and with the change it starts with "9600 baud". A line at 4800 starts with "4800 baud" both before and after. The simulator calls DescribeSettings, so the new wording reaches whatever it does with that text. The part after the speed, beginning with the data bits, is built by the same statements as now.

I prefer a switch over the B constants to printing the number directly, because a direct print is right only on systems where the code happens to equal the rate. The mapping goes into a small function in the unnamed namespace, which leaves DescribeSettings with one statement for the speed and needs no new declaration in the header. I limit the cases to 2400, 4800, 9600, 19200 and 38400. These are near the console's own rate, and POSIX defines a constant for each of them, so no #ifdef is needed. A code outside that set still gives "baud code" and the number, which is honest about a speed the function cannot name.

The comment about bare codes has to move with the logic, since it would no longer be true that anything but 4800 is shown that way. A test could open a pseudo-terminal, set B9600 through a descriptor on path(), and expect the description to start with "9600 baud". It should also pin "4800 baud" for a freshly opened line, and the "baud code" form for a speed outside the set, such as B300.

@@ -75,6 +75,26 @@
     return true;
 }
 
+// speed_t holds a code that need not equal the baud rate, so the usual speeds near the console's
+// are named one by one, and any other is shown as the bare code.
+std::string SpeedInWords(speed_t speed)
+{
+    switch (speed) {
+    case B2400:
+        return "2400 baud";
+    case B4800:
+        return "4800 baud";
+    case B9600:
+        return "9600 baud";
+    case B19200:
+        return "19200 baud";
+    case B38400:
+        return "38400 baud";
+    default:
+        return "baud code " + std::to_string(speed);
+    }
+}
+
 } // namespace
 
 SerialLine::~SerialLine()
@@ -181,10 +201,7 @@
     if (fd < 0 || ::tcgetattr(fd, &tio) != 0)
         return "line settings unknown";
     std::string text;
-    const speed_t speed = ::cfgetospeed(&tio);
-    // speed_t holds a code that need not equal the baud rate, so other speeds are shown as the
-    // bare code.
-    text += speed == B4800 ? "4800 baud" : "baud code " + std::to_string(speed);
+    text += SpeedInWords(::cfgetospeed(&tio));
     switch (tio.c_cflag & CSIZE) {
     case CS5:
         text += ", 5 data bits";
